The mask ring benchmark measures one frame size only, 4362 x 4148, which is fixed in the source together with a geometry text that repeats the same two numbers. Any command-line arguments are silently ignored. I want to give the rows and columns on the command line, so that we can see how the editor's pause and the map times change with the detector's size. The geometry has to fit the requested frame. Without arguments the benchmark must measure what it measures today. Arguments that do not name a usable size should produce a usage message and a distinct exit status, without measuring anything.

The benchmark answers one question for one detector. `kRows` and `kCols` are compile-time constants, the frame is allocated from them, and the maps on the calling thread are computed for them. `main` hands `argc` and `argv` to `QApplication` and the setup that follows takes nothing from them, so a user who passes a size gets the 4362 x 4148 measurement without any hint that the arguments had no effect.

The size matters because the work is per pixel. The maps hold one double for each pixel of an axis, so the default frame of 18,093,576 pixels needs about 145 MB of values per axis. Whether the GUI thread's pause stays short as that grows or shrinks is exactly what one would want to compare, and today it takes a source change and a rebuild for every size.

Changing the two constants is not even enough, because `kPoni` spells the shape out a second time in `max_shape`. If only one of the two places changes, the geometry describes a different detector from the frame. I therefore generate the PONI text from the size with `poniOf`, so that one `FrameSize` value feeds the frame, the geometry file, the direct call to `mapsFromPoni` and the printed heading.

The text also has `Poni1: 0.16` and `Poni2: 0.155`, which are distances in metres that put the point of normal incidence near the middle of the default frame. Left as they are, they would lie outside a much smaller detector. I scale each by the ratio of the requested extent to the default one. I leave the distance, the rotations, the pixel size and the wavelength alone, since they do not depend on the extent.

The default run has to remain comparable with earlier figures, so its geometry text must not drift. With 4362 rows the ratio is exactly 1, the product is 0.16, and a stream with its default precision writes `0.16`; the second coordinate likewise comes out as `0.155`. The generated text is then the same, character for character, as the present constant. This is why I compute the ratio first, in parentheses, instead of multiplying by the rows and dividing afterwards.

I build the text with `std::ostringstream` rather than `snprintf`. On Unix `QApplication` sets the C locale from the environment, and under a locale with a decimal comma `snprintf` would write `0,16`, which is not a valid PONI number. A C++ stream follows the global C++ locale, which stays classic unless the program changes it. A short comment in the function records this, because the choice otherwise looks arbitrary.

For the arguments I read `QApplication::arguments()` after the application object exists, because Qt has by then removed its own options such as `-platform`. No further argument gives the default size, and exactly two positive whole numbers give another. Everything else is refused: a single number, three numbers, `0 2068`, or `2162 abc`. Falling back to the default in those cases would repeat the present problem of measuring something the user did not ask for. The usage line goes to stderr and the exit status is 2, which keeps it apart from the status 1 that I expect a failed measurement to give.

Very large numbers need one more check. Two extents of 2147483647 both fit in an `int`, but a map of doubles of that shape exceeds what `std::ptrdiff_t` can count. `shapeElementCount` already answers that question for the whole program, and the `NdArray` constructor throws `std::length_error` for a shape it refuses. I ask it first with `sizeof(double)`, since the maps have larger elements than the `Int32` frame. A shape that is representable but larger than the machine's memory can still fail on allocation, and I accept that for a timing program.

Take the arguments `2162 2068`. Under the present lines the frame is still 4362 x 4148 and the heading says so. Under the new lines the frame has 4,471,016 pixels, `max_shape` is `[2162, 2068]`, `Poni1` is written as `0.0793031` and `Poni2` as `0.0772758`, and the heading prints 2162 x 2068. On a very small frame the requested ring may fall partly or wholly outside the image, but the maps are still computed for each pixel. Since the pause is measured by a 10 ms timer, small frames will also give coarse editor figures.

The temporary geometry file gets a neutral name, `detector.poni`, because a name with 16M in it is wrong for other sizes. A check of this change should pin down three things: a run without arguments uses exactly the old geometry text, a run with two numbers reports those numbers in its heading, and malformed or oversized arguments end with status 2 before a frame is allocated. Timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // The mask editor's first ring on an Eiger-16M-sized frame: its maps of q and chi are computed on a worker
 // thread, and the GUI thread's longest pause while they are made is measured by a 10 ms timer (goal: under
 // 100 ms). Beside it, the same maps computed on the calling thread, as the editor once did.
+// Arguments: [ROWS COLS], the size of another frame to measure instead.
 #include "benchutil.h"
 #include "ponimaps.h"
 #include "prompts.h"
@@ -9,11 +10,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,11 +26,45 @@
 
 namespace {
 
+// The frame measured when the arguments name no other size.
 constexpr std::size_t kRows = 4362, kCols = 4148;
-const char kPoni[] = "poni_version: 2\nDetector: Detector\n"
-                     "Detector_config: {\"pixel1\": 7.5e-05, \"pixel2\": 7.5e-05, \"max_shape\": [4362, 4148]}\n"
-                     "Distance: 0.2\nPoni1: 0.16\nPoni2: 0.155\nRot1: 0.01\nRot2: 0.02\nRot3: 0\n"
-                     "Wavelength: 1e-10\n";
+
+struct FrameSize
+{
+    std::size_t rows = kRows, cols = kCols;
+};
+
+// The size the program's arguments name, the default one without any; nothing when they are not two
+// positive whole numbers or when no map of doubles can have that size.
+std::optional<FrameSize> frameSize(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return FrameSize{};
+    if (arguments.size() != 3)
+        return std::nullopt;
+    bool rowsOk = false, colsOk = false;
+    const int rows = arguments[1].toInt(&rowsOk);
+    const int cols = arguments[2].toInt(&colsOk);
+    if (!rowsOk || !colsOk || rows <= 0 || cols <= 0)
+        return std::nullopt;
+    const FrameSize size{std::size_t(rows), std::size_t(cols)};
+    if (!shapeElementCount(sizeof(double), NdArray::Shape{size.rows, size.cols}))
+        return std::nullopt;
+    return size;
+}
+
+// The geometry of a detector of `size`; its PONI lies at the same fraction of the frame at every size.
+std::string poniOf(const FrameSize &size)
+{
+    std::ostringstream text; // printf would follow the C locale, which QApplication sets
+    text << "poni_version: 2\nDetector: Detector\n"
+         << "Detector_config: {\"pixel1\": 7.5e-05, \"pixel2\": 7.5e-05, \"max_shape\": [" << size.rows << ", "
+         << size.cols << "]}\n"
+         << "Distance: 0.2\nPoni1: " << 0.16 * (double(size.rows) / kRows)
+         << "\nPoni2: " << 0.155 * (double(size.cols) / kCols) << "\nRot1: 0.01\nRot2: 0.02\nRot3: 0\n"
+         << "Wavelength: 1e-10\n";
+    return text.str();
+}
 
 } // namespace
 
@@ -34,16 +73,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<FrameSize> size = frameSize(QApplication::arguments());
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [ROWS COLS]\n", argv[0]);
+        return 2;
+    }
+    const std::string geometry = poniOf(*size);
     QTemporaryDir dir;
-    const QString poni = dir.filePath(QStringLiteral("eiger16m.poni"));
-    std::ofstream(poni.toStdString()) << kPoni;
-    NdArray frame(DType::Int32, {kRows, kCols});
+    const QString poni = dir.filePath(QStringLiteral("detector.poni"));
+    std::ofstream(poni.toStdString()) << geometry;
+    NdArray frame(DType::Int32, {size->rows, size->cols});
     std::fill_n(frame.data<std::int32_t>(), frame.size(), 100);
 
     const double calling = bench::bestMilliseconds(
         [&] {
-            const auto maps =
-                std::get<std::shared_ptr<const raster::ScatteringMaps>>(raster::mapsFromPoni(kPoni, kRows, kCols));
+            const auto maps = std::get<std::shared_ptr<const raster::ScatteringMaps>>(
+                raster::mapsFromPoni(geometry, size->rows, size->cols));
             maps->map(raster::Axis::QnmInv);
             maps->map(raster::Axis::ChiDeg);
         },
@@ -83,7 +128,8 @@
     const qint64 added = clock.elapsed();
     loop.exec();
 
-    std::printf("frame %zu x %zu, first ring in q with a chi range%s\n", kRows, kCols, failed ? " FAILED" : "");
+    std::printf("frame %zu x %zu, first ring in q with a chi range%s\n", size->rows, size->cols,
+                failed ? " FAILED" : "");
     std::printf("maps (q and chi) on the calling thread   %8.1f ms\n", calling);
     std::printf("editor: adding the ring                  %8lld ms\n", static_cast<long long>(added));
     std::printf("editor: until the ring is drawn          %8lld ms  (worker / calling = %.2f)\n",
